Several operator tests still pass when the behaviour they describe is broken. Some expect a value that is already in place before the call, and the sleep test does not measure the stretch after the last pump. Make these checks able to fail: log selection after clearing, progress that returns to 0 or meets a zero total, the reset of the total, the end hook for other status kinds, the transfer flag when it is already clear, the final gap in PumpingSleep, and address octets that differ from each other. The program's behaviour stays as it is, and no existing check is weakened.

The weakness is in the tests, not in the operator model. A check proves something only if the wrong behaviour would give a different result. In several places here the state before the call already equals the expected state, or the sample values are too alike to tell right from wrong. I want to change the starting points and add samples, and keep every present expectation.

The progress table shows this most clearly. Each case builds a new `CRecordingOperator`, whose position starts at 0, and one case is 0 of 1000 with an expected position of 0. An `UpdateProgress` that pumps but ignores the text "0" passes that case, because the position never had to move. If I first report twice the total, the position stands at 200, and 0 of 1000 must then bring it down from 200 to 0. The broken version would stay at 200 and fail.

I choose twice the total because it works for each total in the table and gives 200, which no case expects. For the total of 3 it reports "6", and for 8192 it reports "16384". The start is an `ASSERT_EQ`, since a case tells me nothing if its starting point is wrong. I take `pumpsBefore` after this first update, so the pump check still measures only the update under test. I also add 19 of 2000, which is 1900 / 2000 and truncates to 0, so a nonzero amount has to reach 0 as well.

The same loop can check what the front end is told. `CRecordingOperator` stores each position it receives through `OnProgressChanged` in `progressPositions`. Because the position now really changes in each case, the last recorded value should equal the expected one. I compare only the last entry, not the whole list, because the number of reports is not what this test is about. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called on an empty vector.

The zero-total test needs a position away from 0 for the same reason. Once 500 of 2000 has put the position at 25, I can set the total to 0 and send "1000", both directly and as a `kStatusProgress` message. The operator's contract says that an update does nothing while the total is 0, so the position must still be 25 and the recorded positions must be unchanged. A guard that silently put the position back to 0 would now be caught.

That step has a side effect that I must undo. `ResetProgress` is followed by a check that `TransferTotal()` is 0, and if the total were still 0 from my new step, that check would pass even if the reset forgot the total. So I set the total to 2000 again just before the reset. The reset then has both a position of 25 and a total of 2000 to clear.

For the log, the present lines stop at an empty list and a selection of -1. They do not show what an unselected append does when nothing is selected. A model that picks the first line in that situation would pass. After `ClearLog`, I append one unselected line and expect the selection to stay at -1, then append a selecting line and expect index 1. Comparing the two texts also confirms that nothing from before the clear comes back.

On the serial side, the present check sends one `kStatusEnd` and expects `ended` to be 1. A `TransferStatus` that ran the hook for every kind would also give 1. I therefore send the other kinds afterwards, including the unknown values 2 and 77, and expect the count to stay at 1. The text is "1" throughout, because kinds 3 and 4 take a number. Doing this after the check for an empty log avoids having to clear the lines that notes and errors write.

The flag check has a similar blind spot. It starts at 1, expects parameters 0 and 2 to leave it at 1, and expects parameter 1 to clear it. An implementation that assigned `wparam != 1` to the flag would satisfy all of that. Starting with the flag at 0 separates the two: parameter 0 must leave it at 0, whereas the wrong assignment would make it 1. Afterwards I set the flag to 1, so the existing sequence runs as before.

The sleep test measures a gap only when a pump ends it, so the time from the last pump to the return of `PumpingSleep` is never measured. Suppose an implementation pumps five times at once and then sleeps 230 ms in one piece. The elapsed time is at least 230 ms, `pumpCount` is 5, and `longestGap` is close to 0, so it passes although the window is frozen for the whole wait. Calling `op.onPump()` once after the return records that last gap, which is then at least 230 ms and breaks the 150 ms bound.

I call `onPump` directly and not `PumpPendingMessages`, because the latter raises `pumpCount` and would make the check for five pumps easier to satisfy. The bound itself stays at 150 ms. A correct sleep has a final slice of at most 50 ms, so the extra gap gets the same allowance for a busy machine as the others. I leave the elapsed time as a separate measurement, taken right after that call.

The address samples repeat octets: 192.168.1.1 has two equal octets at the end, and both `NextAddress` samples have 0 in the middle. Swapping the last two octets when formatting, or zeroing the middle ones when stepping, would go unnoticed. Four different octets that include 0 and 255 settle the formatting, while 172.16.5.254 and 172.16.5.255 show the step up to 255 and the wrap to 0 with the other octets kept. Finally, the file uses `std::max`, `std::string` and `std::vector`, and now `std::to_string`, so I include their headers directly and do not rely on other headers for them.

@@ -5,7 +5,10 @@
  * app/desk_state.h. Tests set fixedTime or the transfer total first so the expected values are
  * exact.
  */
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
     op.ClearLog();
     EXPECT_TRUE(op.LogLines().empty());
     EXPECT_EQ(op.SelectedLogLine(), -1);
+    // With nothing selected, an unselected append keeps it that way; it does not pick its own
+    // line, index 0.
+    op.AppendLogUnselected("five (unselected)");
+    EXPECT_EQ(op.SelectedLogLine(), -1);
+    // The next selecting append takes index 1, counted from the clear, and no earlier line is
+    // back.
+    op.AppendLog("six");
+    EXPECT_EQ(op.SelectedLogLine(), 1);
+    EXPECT_EQ(op.LogLines(), (std::vector<std::string>{"five (unselected)", "six"}));
 }
 
 // A line from the receiver or a file never reaches the log with its control bytes live.
@@ -71,13 +83,21 @@
     const Case cases[] = {
         {1000, "250", 25}, {1000, "999", 99}, {1000, "1000", 100}, {1000, "1500", 150},
         {8192, "8192", 100}, {3, "1", 33}, {1000, "0", 0}, {1000, "12abc", 1},
+        {2000, "19", 0},
     };
     for (const Case& c : cases) {
         CRecordingOperator op;
         op.SetTransferTotal(c.total);
+        // A fresh operator already stands at 0, so a case that expects 0 would pass without any
+        // move. Twice the total puts the position at 200 first, which no case expects.
+        op.UpdateProgress(std::to_string(c.total * 2));
+        ASSERT_EQ(op.ProgressPosition(), 200) << "before " << c.done << " of " << c.total;
         const int pumpsBefore = op.pumpCount;
         op.UpdateProgress(c.done);
         EXPECT_EQ(op.ProgressPosition(), c.position) << c.done << " of " << c.total;
+        // The front end shows what the hook reports, so the last report must be the same value.
+        ASSERT_FALSE(op.progressPositions.empty());
+        EXPECT_EQ(op.progressPositions.back(), c.position) << c.done << " of " << c.total;
         // Every call pumps, whatever position results.
         EXPECT_GT(op.pumpCount, pumpsBefore) << "progress keeps the window alive";
     }
@@ -99,6 +119,17 @@
     // 500 of 2000 gives 500 * 100 / 2000 = 25.
     EXPECT_EQ(op.ProgressPosition(), 25);
 
+    // Now that the position is not 0, a total of 0 must leave it where it stands, not put it
+    // back to 0.
+    const std::vector<int> reported = op.progressPositions;
+    op.SetTransferTotal(0);
+    op.UpdateProgress("1000");
+    op.TransferStatus("1000", kStatusProgress);
+    EXPECT_EQ(op.ProgressPosition(), 25);
+    EXPECT_EQ(op.progressPositions, reported);
+
+    // The reset needs a total to clear; with 0 still set, the check on it would prove nothing.
+    op.SetTransferTotal(2000);
     op.ResetProgress();
     EXPECT_EQ(op.ProgressPosition(), 0);
     EXPECT_EQ(op.TransferTotal(), 0);
@@ -114,7 +145,22 @@
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(op.LogLines().empty());
 
-    volatile int flag = 1;
+    // No other kind runs the hook, known or not. The text is a number because kinds 3 and 4 read
+    // it as one.
+    const int otherKinds[] = {kStatusNote, kStatusError, 2, kStatusProgress, kStatusTotal, 77};
+    for (const int kind : otherKinds) {
+        op.TransferStatus("1", kind);
+        EXPECT_EQ(ended, 1) << "kind " << kind;
+    }
+
+    // A flag that is clear already stays clear: 0 and 2 do not set it.
+    volatile int flag = 0;
+    op.TransferEnd(0, flag);
+    EXPECT_EQ(flag, 0);
+    op.TransferEnd(2, flag);
+    EXPECT_EQ(flag, 0);
+
+    flag = 1;
     // Only wparam 1 clears the flag; 0 and 2 leave it at 1.
     op.TransferEnd(0, flag);
     op.TransferEnd(2, flag);
@@ -136,17 +182,27 @@
     };
     const auto start = Clock::now();
     PumpingSleep(op, 230);
+    // The hook measures a gap when a pump ends it. This call by hand ends the last gap, from the
+    // final pump to the return, and does not raise pumpCount.
+    op.onPump();
     const auto elapsed = Clock::now() - start;
     // 230 ms in slices of at most 50 ms needs at least five pumps.
     EXPECT_GE(elapsed, std::chrono::milliseconds(230));
     EXPECT_GE(op.pumpCount, 5);
-    // generous bound: the machine is shared, the slice itself is 50 ms
+    // generous bound: the machine is shared, the slice itself is 50 ms; the gap after the last
+    // pump is held to it too
     EXPECT_LT(longestGap, std::chrono::milliseconds(150));
 }
 
 TEST(Address, FormatAndNext)
 {
     EXPECT_EQ(FormatAddress({192, 168, 1, 1}), "192.168.1.1");
+    // Four different octets show a swapped pair; 0 and 255 are the ends of the range.
+    EXPECT_EQ(FormatAddress({0, 255, 7, 42}), "0.255.7.42");
+    // The first three octets are not 0 here, so losing one of them shows, both on the step up to
+    // 255 and on the wrap to 0.
+    EXPECT_EQ(NextAddress({172, 16, 5, 254}), (Ipv4Octets{172, 16, 5, 255}));
+    EXPECT_EQ(NextAddress({172, 16, 5, 255}), (Ipv4Octets{172, 16, 5, 0}));
     EXPECT_EQ(NextAddress({10, 0, 0, 7}), (Ipv4Octets{10, 0, 0, 8}));
     // The last octet wraps from 255 to 0 without carrying into the third.
     EXPECT_EQ(NextAddress({10, 0, 0, 255}), (Ipv4Octets{10, 0, 0, 0}));
